The ST order panel tests look at a held futures position mostly from one side. A short bought past zero is tested, but a long sold past zero is not, and neither is a futures reversal that comes only from queued orders. The margin estimate and the order sides on the wire have similar gaps. A sign mistake on the other side would pass unnoticed, and orders are costly to get wrong. Please cover long and short, buy and sell, check that going back from the futures warning sends nothing, and check that one contract's position does not affect an order on the next contract.

The table of checks before the confirmation has a futures short of -2 that is bought with 3 contracts and warns, and a futures long of 2 that is partly sold and does not. Each row shows one direction of one rule. The long that is sold past zero and the short that is partly bought have no row, so a comparison with the wrong sign for one direction could stay hidden.

That matters because the rule is a signed one. The panel compares a position with what queued orders leave of it, and both can be negative. Code of that shape tends to break on one sign only, for example through a missing absolute value. Testing a single sign tells me little about the other, so I want the mirror image of each situation in the table.

The first new futures row is the plain mirror: avail_sell_qty and backhand_qty are both 2, and 3 contracts are sold. The present table never asks for this result. With the new row the test expects the futures warning, with text that contains 由2(做多)变成-1(做空). It then runs through the loop's existing futures branch: go back, press again, submit anyway, confirm.

Queued orders deserve rows of their own. With avail_sell_qty 2 and backhand_qty 1, selling 2 gives 0 when counted from the position, which is not a reversal, but gives -1 when counted from what the queue leaves. Expecting the warning here separates the two calculations. In the rows where both figures are equal, they cannot be told apart.

The same idea applies to a CFD short. Holding -500 with -200 left after the queue, a purchase of 300 ends at 100 long, so the order must stop with 由-500(做空)变成100(做多). Counted from -500 alone it would end at -200 and go through. Its neighbour, with -500 in both figures, buys the same 300 and must reach the confirmation without a warning.

Adding to a position is the other place where a sign slip would show. Buying one contract on a long of 2, or selling one on a short of 2, turns nothing round. Both get rows with an empty warning, which the loop already treats as going to the confirmation at once. I leave out a sale that closes a position at exactly zero, because whether that counts as a reversal still has to be checked in the panel.

In the futures branch, going back from the warning currently checks that the warning is closed and that no confirmation shows. An order sent directly at that moment would slip past both checks. The loop takes the number of recorded orders before the first press, in sent, so I compare against it again before the second press. That covers the sending itself and not just the windows.

At the end of the loop the form is checked for symbol and quantity, but not for side. Now that the table holds mirrored rows, the side is exactly what could be swapped, so bs_flag must be B for a buy and S for a sell. I also expect exactly one more recorded order than before the first press. If 4 orders were recorded before a row, 5 must be there after it, whether or not a warning came first.

The margin estimate has the same one-sidedness. The test serves a short of 2 and expects +101,500.00 for buying 3 and -304,500.00 for selling 3. The long is easy to derive from an initial margin of 101,500 per contract: buying 3 takes three margins, and selling 3 frees two and takes one. So the expected text is -304,500.00(买入) followed by +101,500.00(卖出).

I serve that long position in the same test and do not type the quantity again, so the estimate also has to follow the changed position by itself. The wait is on the label text, because the panel may finish its update in a later event. The statements that follow still hold: the price stays at 16650, and the later purchase of one contract only adds to a long of 2.

For the wire table I add a sold stock, a bought CFD and a future sold with a limit price. The last rows there show a contract sold at market and bought with a limit, so a limit sale of a future is a natural addition. The prices 300.6 and 16655 are probably on the tick grid for both sides, since the grid should depend on the price and not on the direction. The expected forms differ in product and side, which is what the table compares.

A separate test takes one contract with positions of 2, -2 and 0, and expects both buttons to be enabled each time. The estimates are then -101,500.00 and +101,500.00, the reverse, and -101,500.00 on both sides. I keep this out of the checks table because no order is placed here. A quantity of 0 must disable both buttons at the end.

The last test concerns a change of contract. The panel clears an instrument's figures when another one is taken, and nothing is served for the second contract, so its position must be 0. With -2 held in the first contract, a purchase of 3 in the second must not bring the futures warning. If the old -2 survived, the same order would look like a reversal to 1. The loop repeats this with a long and a sale.

I considered one generated matrix over product, sign and side. It would have to compute the expected texts and amounts with the same arithmetic that it is meant to check, and a failure would be harder to read. Literal rows with a name each fit the existing tables, and SCOPED_TRACE already prints that name. No production code has to change, because these expectations describe what the panel should already do.

@@ -90,6 +90,13 @@
          "2650.300", "2650.3"},
         {"COMEX", "GC2612", "", "2650.3", "限价", "2651.4", "3", true, "FU", "GC2612", "ContractFutures", "Limit", "3",
          "2651.400", "2651.4"},
+        // The other side of each product.
+        {"HKSE", "0388", "股票", "300.400", "限价", "300.6", "200", false, "HKEX", "00388", "Stock", "Limit", "200",
+         "300.600", "300.600"},
+        {"HKSE", "0388", "差价合约", "300.400", "限价", "300.6", "300", true, "HKEX", "00388", "CfdOnStock", "Limit",
+         "300", "300.600", "300.600"},
+        {"HKEX", "HSI2612", "", "16650", "限价", "16655", "2", false, "FU", "HSI2612", "ContractFutures", "Limit", "2",
+         "16655.000", "16655"},
     };
     for (const STWireCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
@@ -170,6 +177,12 @@
     // Buying 3 against −2: the short's 2 contracts free their margin, the third takes one.
     EXPECT_NE(Label(QStringLiteral("+101,500.00(买入)  -304,500.00(卖出)")), nullptr);
     EXPECT_TRUE(Label(QStringLiteral("保证金变化(预估):"))->isVisible());
+    // From a long of 2 the sides change places: buying 3 takes three margins, selling 3 frees
+    // two and takes one.
+    ASSERT_TRUE(ServePosition("HSI2612", "FU", {{"avail_sell_qty", "2"}, {"backhand_qty", "2"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Position() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Label(QStringLiteral("-304,500.00(买入)  +101,500.00(卖出)")) != nullptr; }, 5000));
     // The amount counts the contract unit.
     EXPECT_DOUBLE_EQ(panel->Price(), 16650);
 
@@ -287,6 +300,23 @@
          {{"avail_sell_qty", "-2"}, {"backhand_qty", "-2"}}, "16650", "3", true, "futures", "由-2(做空)变成1(做多)"},
         {"a futures long partly sold", "HKEX", "HSI2612", "FU", "", {{"avail_sell_qty", "2"}, {"backhand_qty", "2"}},
          "16650", "1", false, "", ""},
+        // The mirror of the above, and what queued orders leave of a position.
+        {"a CFD short bought beyond what its queued orders leave", "HKSE", "0388", "HKEX", "差价合约",
+         {{"avail_cfd_qty", "-500"}, {"backhand_cfd_qty", "-200"}, {"trade_as_cfd", "1"}}, "300.4", "300", true,
+         "cfd", "由-500(做空)变成100(做多)"},
+        {"a CFD short partly bought", "HKSE", "0388", "HKEX", "差价合约",
+         {{"avail_cfd_qty", "-500"}, {"backhand_cfd_qty", "-500"}, {"trade_as_cfd", "1"}}, "300.4", "300", true, "",
+         ""},
+        {"a futures long sold beyond it", "HKEX", "HSI2612", "FU", "",
+         {{"avail_sell_qty", "2"}, {"backhand_qty", "2"}}, "16650", "3", false, "futures", "由2(做多)变成-1(做空)"},
+        {"a futures long sold beyond what its queued orders leave", "HKEX", "HSI2612", "FU", "",
+         {{"avail_sell_qty", "2"}, {"backhand_qty", "1"}}, "16650", "2", false, "futures", "由2(做多)变成-1(做空)"},
+        {"a futures short partly bought", "HKEX", "HSI2612", "FU", "",
+         {{"avail_sell_qty", "-2"}, {"backhand_qty", "-2"}}, "16650", "1", true, "", ""},
+        {"a futures long added to", "HKEX", "HSI2612", "FU", "",
+         {{"avail_sell_qty", "2"}, {"backhand_qty", "2"}}, "16650", "1", true, "", ""},
+        {"a futures short added to", "HKEX", "HSI2612", "FU", "",
+         {{"avail_sell_qty", "-2"}, {"backhand_qty", "-2"}}, "16650", "1", false, "", ""},
         {"a quantity off the lot", "HKSE", "0388", "HKEX", "股票", {}, "300.4", "150", true, "lot", "150"},
         {"a stock price off the tick", "HKSE", "0388", "HKEX", "股票", {}, "300.5", "100", false, "tick", "300.500"},
         {"a futures price between points", "HKEX", "HSI2612", "FU", "", {}, "16650.5", "1", true, "tick",
@@ -326,6 +356,7 @@
             QTest::mouseClick(OrderConfirmationTest::ButtonText(shown, "返回修改"), Qt::LeftButton);
             EXPECT_FALSE(shown->isVisible());
             EXPECT_TRUE(NoConfirmation());
+            EXPECT_EQ(backEnd().At("/orderAddST").size(), sent) << "going back sends nothing";
             Press(c.buy);
             ASSERT_TRUE(shown->isVisible());
             QTest::mouseClick(OrderConfirmationTest::ButtonText(shown, "仍然提交"), Qt::LeftButton);
@@ -342,6 +373,8 @@
         const QMap<QString, QString> form = Confirm(c.buy);
         EXPECT_EQ(form.value("symbol"), panel->TradeCode());
         EXPECT_EQ(form.value("qty"), RemoveThousandsSeparator(QLatin1String(c.quantity)));
+        EXPECT_EQ(form.value("bs_flag"), QLatin1String(c.buy ? "B" : "S"));
+        EXPECT_EQ(backEnd().At("/orderAddST").size(), sent + 1) << "one order, sent by the confirmation";
     }
 }
 
@@ -405,6 +438,56 @@
     EXPECT_TRUE(Button("买入")->isEnabled() && Button("卖出")->isEnabled());
     Type(QuantityEdit(), QStringLiteral("0"));
     EXPECT_FALSE(Button("买入")->isEnabled() || Button("卖出")->isEnabled());
+}
+
+// A futures position, long, short or none, leaves both sides to trade as well, and the margin
+// estimate of one contract follows it: closing frees the margin, opening takes it.
+TEST_F(STOrderPanel, AFuturesPositionLeavesBothSidesToTrade)
+{
+    const struct
+    {
+        const char* position;
+        const char* margin; // one contract, its initial margin 101,500
+    } cases[] = {
+        {"2", "-101,500.00(买入)  +101,500.00(卖出)"},
+        {"-2", "+101,500.00(买入)  -101,500.00(卖出)"},
+        {"0", "-101,500.00(买入)  -101,500.00(卖出)"},
+    };
+    ASSERT_TRUE(TradeST("HKEX", "HSI2612"));
+    Type(QuantityEdit(), QStringLiteral("1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(ServePosition("HSI2612", "FU", {{"avail_sell_qty", c.position}, {"backhand_qty", c.position}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Position() == QByteArray(c.position).toInt(); }, 5000));
+        EXPECT_TRUE(Button("买入")->isEnabled());
+        EXPECT_TRUE(Button("卖出")->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Label(QString::fromUtf8(c.margin)) != nullptr; }, 5000));
+    }
+    Type(QuantityEdit(), QStringLiteral("0"));
+    EXPECT_FALSE(Button("买入")->isEnabled() || Button("卖出")->isEnabled());
+}
+
+// A position belongs to its contract: the next contract starts without one, and an order that
+// would have turned the earlier position round goes to its confirmation at once.
+TEST_F(STOrderPanel, AnEarlierContractsPositionDoesNotJudgeTheNextOrder)
+{
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "a short, then a buy" : "a long, then a sell");
+        const char* held = buy ? "-2" : "2";
+        ASSERT_TRUE(TradeST("HKEX", "HSI2612"));
+        ASSERT_TRUE(ServePosition("HSI2612", "FU", {{"avail_sell_qty", held}, {"backhand_qty", held}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Position() == QByteArray(held).toInt(); }, 5000));
+
+        ASSERT_TRUE(TradeST("COMEX", "GC2612"));
+        EXPECT_EQ(panel->Position(), 0) << "the earlier contract's position stays";
+        Type(QuantityEdit(), QStringLiteral("3"));
+        Press(buy);
+        EXPECT_FALSE(panel->FuturesWarning()->isVisible()) << "nothing to turn round";
+        const QMap<QString, QString> form = Confirm(buy);
+        EXPECT_EQ(form.value("symbol"), QStringLiteral("GC2612"));
+        EXPECT_EQ(form.value("qty"), QStringLiteral("3"));
+        EXPECT_EQ(form.value("bs_flag"), QLatin1String(buy ? "B" : "S"));
+    }
 }
 
 // From a held CFD the side that adds to it places its order; what the back end refuses stays
